Long options have to be typed out in full today. `tavmer --char=utf8` or `tavmer --att 3` ends in "unknown option", although only one option can be meant. A sysop who types these commands by hand should be able to cut a long option short as long as what is left fits just one of them, with its value given in either form. A beginning that fits several options must stay an error, but the message should name those options. Full names, `-h` and a plain option given a value, such as `--telnet=1`, keep today's results. The help should explain the rule.

Today command_line_option() knows an option only by its exact spelling. The plain options are compared with the whole argument, and the value options go through command_line_value_of(), which compares the text before the first '=' with six fixed names. Whatever matches neither way reaches the last branch and becomes an unknown option.

For `--char=utf8` the text before the '=' is `--char`. command_line_value_of() returns null for it, so the error is "unknown option '--char=utf8'". The program refuses the argument although `--charset` is the only option that begins that way. main prints that error on standard error together with the short usage, so the sysop has to look up the spelling and type the command again.

Accepting unambiguous beginnings is a familiar convention for long options, and it fits this parser because every option goes through one function. The alternative is a set of one-letter forms next to `-h`. That needs a letter for each option, and line and log, charset and check, and view and version would compete for the same ones. Beginnings need no new names, and the help can explain them in a few lines.

To complete a name I need a list of all the long options, and the present code has none. The value options are in command_line_value_of() and the plain ones are spread over the comparisons in command_line_option(). A separate list of strings would repeat the six value names a second time. I therefore make one table, LONG_OPTIONS, whose entries hold the name and a pointer to the CommandLine member that stores the value, or null for a plain option.

command_line_value_of() then looks the name up in that table instead of testing six names in turn. It still returns a pointer into the CommandLine, and for the six full names it is a pointer to the same member as now. For a plain option the member pointer is null, so the loop skips the entry and the function returns null, as it does today. The names of the plain options still stand in the comparisons as well, because each of those branches does something different.

The matching itself goes into command_line_matches(), which returns every long option that begins with the given name. A name that is spelled out in full is returned alone. No present option is the beginning of another, so this rule changes nothing now, but it means that a longer option added later cannot make an existing full name ambiguous.

Very short names need care. The argument `--=x` leaves `--` before the '=', and `-=x` leaves `-`. Both are beginnings of every long option, so without a guard they would be reported as ambiguous with all eleven names listed. I return no match for a name of two characters or fewer, so these two arguments remain unknown options. The same guard covers `-h`, which is not a long option and still reaches its own comparison untouched.

When several options match, I do not want to pick one by table order, because the sysop could get a mode that was not meant. `--ch` fits both `--charset` and `--check`. Today it gives "unknown option '--ch'"; with the change it gives "option '--ch' is ambiguous: --charset, --check". That is still command_action::error with a single line of text, which is what the error field is for, and main prints it in the same way as any other bad option.

I also considered using the '=' to settle such a case, since `--ch=utf8` can only make sense for `--charset`. I decide against it. The same beginning would then be valid in one form and ambiguous in the other, and `--ch utf8` with a separate value would still fail. It is easier to explain that the name alone decides, so `--ch=utf8` is ambiguous too.

Plain options take no value, and `--telnet=1` is an unknown option today. I keep that by replacing arg with the completed name only when the argument has no '='. `--tel` therefore becomes `--telnet` and matches its comparison, while `--tel=1` stays whole, matches no plain option and ends as "unknown option '--tel=1'". The message shows what was typed, which is what the sysop needs in order to find the mistake.

command_line_value() cuts the name out of argv[i] again, and that would now give it the shortened form, for which command_line_value_of() returns null. It has to receive the completed name as a parameter instead. It still needs the position of the '=' to take the value, and the first '=' still splits, so `--lo=a=b` stores "a=b" for `--log`. The message about a missing value is probably built from the same name variable, so it should then name the whole option, which is more helpful than the fragment.

Passing string_view around is safe here. A completed name points into the string literals of LONG_OPTIONS, and a name that was not completed points into argv, which outlives the call. The vector of matches holds only such views, so name stays valid after it is copied out of the vector.

The help has to state the rule, because an abbreviation that nobody knows about is of little use. I put it directly after the option list, with one beginning that works and one that is ambiguous. It also advises spelling options out in a BBS's menu, since an option added later could make a short form ambiguous and stop a door that nobody is watching. The comment above command_line_usage() says that the functions hold the names, so it has to mention the table as well.

Tests can call command_line_parse() directly. They should pin down that `--char=utf8` and `--char utf8` both give the charset "utf8", that `--att 3` selects the attach action with the path "3", and that `--tel` sets telnet. On the error side I would check the exact text for `--ch`, and that `--tel=1`, `--telnet=1` and `--=x` are still unknown options. A loop over the eleven names, each cut short by its last letter, would guard the table against a missing or misspelled entry.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,29 +22,48 @@
     result.error = std::move(message);
 }
 
-// The options that take a value, as --NAME=VALUE or --NAME VALUE.
+// A long option. The member is where the value goes of an option that takes one, as --NAME=VALUE
+// or --NAME VALUE; it is null for a plain option.
+struct LongOption {
+    std::string_view name;
+    std::string CommandLine::*value;
+};
+
+// Every long option, in the order of command_line_usage(). An option missing here cannot be cut
+// short, and one that takes a value would not be known at all.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--line", &CommandLine::line_choice},
+    {"--telnet", nullptr},
+    {"--drop", &CommandLine::drop},
+    {"--charset", &CommandLine::charset},
+    {"--log", &CommandLine::log},
+    {"--view", &CommandLine::view},
+    {"--check", nullptr},
+    {"--attach", &CommandLine::attach_path},
+    {"--nodes", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// Where the value of the option goes. The name must be the whole one.
 std::string* command_line_value_of(CommandLine& result, std::string_view name) {
     // The result points into the CommandLine itself, so the caller stores through it and can also
     // tell by the address which option it has.
-    if (name == "--line") return &result.line_choice;
-    if (name == "--drop") return &result.drop;
-    if (name == "--charset") return &result.charset;
-    if (name == "--log") return &result.log;
-    if (name == "--view") return &result.view;
-    if (name == "--attach") return &result.attach_path;
+    for (const LongOption& option : LONG_OPTIONS)
+        if (option.name == name && option.value) return &(result.*option.value);
     // Null means that the name is no value option; command_line_option() uses this as its test
     // before it reports an unknown option.
     return nullptr;
 }
 
-// Takes a value option at argv[i]; returns the index of its last argument.
-int command_line_value(CommandLine& result, int argc, const char* const* argv, int i) {
+// Takes the value option at argv[i]; returns the index of its last argument. The name is the whole
+// one, while argv[i] may hold just its beginning.
+int command_line_value(CommandLine& result, int argc, const char* const* argv, int i,
+                       std::string_view name) {
     std::string_view arg = argv[i];
-    // Only the first '=' splits, so a value may hold more of them: "--log=a=b" gives the name
-    // "--log" and the value "a=b". Without one, find() returns npos and substr() keeps the whole
-    // argument as the name.
+    // Only the first '=' splits, so a value may hold more of them: "--log=a=b" gives the value
+    // "a=b".
     size_t equals = arg.find('=');
-    std::string_view name = arg.substr(0, equals);
     // Not null here: command_line_option() calls this function only after it has found the same
     // name.
     std::string* value = command_line_value_of(result, name);
@@ -67,11 +87,48 @@
     return i;
 }
 
+// The long options that the name may stand for: the one it spells out, or else all that it begins.
+std::vector<std::string_view> command_line_matches(std::string_view name) {
+    std::vector<std::string_view> matches;
+    // "--=x" leaves "--" as the name and "-=x" leaves "-". Both begin every long option and mean
+    // none, so they stay unknown.
+    if (name.size() <= 2) return matches;
+    for (const LongOption& option : LONG_OPTIONS) {
+        // A whole name stands for itself, even if a longer one should begin with it.
+        if (option.name == name) return {option.name};
+        if (option.name.substr(0, name.size()) == name) matches.push_back(option.name);
+    }
+    return matches;
+}
+
+// The error for a beginning that several options share; it names them.
+std::string command_line_ambiguous(std::string_view name,
+                                   const std::vector<std::string_view>& matches) {
+    std::string message = "option '" + std::string(name) + "' is ambiguous: ";
+    for (size_t n = 0; n < matches.size(); ++n) {
+        if (n > 0) message += ", ";
+        message += matches[n];
+    }
+    return message;
+}
+
 // Takes the option at argv[i]; returns the index of its last argument.
 int command_line_option(CommandLine& result, int argc, const char* const* argv, int i) {
+    std::string_view arg = argv[i];
+    size_t equals = arg.find('=');
+    // Without a '=', find() returns npos and substr() keeps the whole argument as the name.
+    std::string_view name = arg.substr(0, equals);
+    // The name alone decides: "--ch=utf8" is ambiguous although --check takes no value.
+    std::vector<std::string_view> matches = command_line_matches(name);
+    if (matches.size() > 1) {
+        command_line_fail(result, command_line_ambiguous(name, matches));
+        return i;
+    }
+    if (matches.size() == 1) name = matches.front();
+    // An argument with a '=' stays as typed, so "--tel=1" is as unknown as "--telnet=1".
+    if (equals == std::string_view::npos) arg = name;
     // Options that set an action end the parsing at once, so "--help --bogus" shows the help and
     // reports nothing. Those that only set a flag or a value let it go on.
-    std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
         result.action = command_action::help;
     } else if (arg == "--version") {
@@ -84,10 +141,10 @@
         result.check = true;
     } else if (arg == "--nodes") {
         result.action = command_action::nodes;
-    } else if (command_line_value_of(result, arg.substr(0, arg.find('=')))) {
-        // The name is cut at '=' only for the value options. The plain ones above must match
+    } else if (command_line_value_of(result, name)) {
+        // Only the value options go by the name before the '='. The plain ones above must match
         // whole, so "--telnet=1" falls through to the unknown option.
-        i = command_line_value(result, argc, argv, i);
+        i = command_line_value(result, argc, argv, i, name);
     } else {
         command_line_fail(result, "unknown option '" + std::string(arg) + "'");
     }
@@ -151,9 +208,9 @@
            "Try 'tavmer --help' for the options, the files and the exit codes.\n";
 }
 
-// The text repeats names, values and defaults that the functions above hold, such as the character
-// sets tested in command_line_check(). Nothing ties the two together, so a change to an option has
-// to be made in both places.
+// The text repeats names, values and defaults that LONG_OPTIONS and the functions above hold, such
+// as the character sets tested in command_line_check(). Nothing ties the two together, so a change
+// to an option has to be made in both places.
 const char* command_line_usage() {
     return "Usage: tavmer [OPTIONS] [CONFIG [ARGS...]]\n"
            "Shows a BBS node's screens to the caller that the drop file (DOOR.SYS,\n"
@@ -198,6 +255,10 @@
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and exit\n"
            "  --              end of the options\n"
+           "A long option may be cut short as long as it fits just one of them:\n"
+           "--char=utf8 is --charset=utf8, but --ch fits --check too and is refused.\n"
+           "Spell the options out in a BBS's menu, as a later version may add one\n"
+           "that makes a short form ambiguous.\n"
            "\n"
            "Where the files are looked for:\n"
            "  CONFIG          as given, else TAVMER.CNF in the current directory\n"
